The bridge tests hardly check most of the native events that the two real bridges declare. For events in the middle of an interface, the extension script is mostly covered by its total length. A script with two such events swapped, or with wrong text of the right length, could therefore pass. Please make the tests hold the generated script, the filtered description and the message names to the declaration of every event of the welcome dialog and the 3D viewer frame. A script with several events should also be pinned literally. Existing checks must stay.

The tests for the two real bridges build the script with `BuildExtensionCode(GetNativeEventsInfo(...))` and then look at pieces of it. In the welcome dialog test, the comment on the length check says outright that the text of the events in the middle is mostly not compared and that the total of 1788 characters stands in for it. The 3D viewer frame test likewise checks a length, 1338, and a literal start that reaches its first event, `OnEntitySelected`.

A length is a weak substitute for text. Suppose `GetNativeEventsInfo` returned two middle events of the welcome dialog in swapped order. The script would hold the same characters in another arrangement, so `code.size()` would still be 1788 and the check would pass. The same goes for any fault that replaces one character with another, such as a wrong letter in a parameter. These scripts are what a page's calls go through, so such a fault would reach pages while the length still agrees.

The direct remedy would be to write out the complete script of each bridge as a literal. That means well over three thousand characters of near-identical text, and a reader could hardly review it. I prefer to assemble the expected script in the test from the declared record, using a short function that spells out the fixed text around each event. `ExpectedEventText` gives one event's text, and `ExpectedScript` adds the opening and the closing.

The record passed to `ExpectedScript` has to be the declared one, for example `ICefNativeEventsWelcomeDialog` itself, and not the result of `GetNativeEventsInfo`. Otherwise both sides would share any fault of the filter. With the declared record on the expected side, the swapped events give two different strings under the new comparison, and the test fails.

A helper that mirrors the production code carries its own risk, because both could be wrong in the same way. For that reason the generic test holds both to one literal. The made-up interface `T` declares `B` with the parameters p, q and r, followed by `A` without parameters. The literal has `T.B = function(p, q, r)` first and then `T.A = function()`, and both `BuildExtensionCode` and `ExpectedScript` must produce it exactly.

That interface also fills a gap of its own. The case just before it, interface `I`, has a single event, `Ev`, with two parameters, so it cannot show what happens between events. If the builder carried parameters over from one event to the next, `I` would still give `I.Ev = function(a, b)` and pass. For `T`, the same fault would give `A` the parameters of `B`, and the literal would not match. I declare `B` before `A` on purpose, so that sorting by name would also show up.

The length checks stay, and they keep a purpose that the full comparison does not have. `ExpectedScript` follows the record, so if someone adds a parameter to a declared event, both sides grow together and the comparison still passes. The literal 1788 does not grow, so it still makes the author of an interface change confirm it. I reword the comment there to say this, since its remark about text that is mostly not compared no longer holds.

The script does not show everything a description contains. In the case for `I`, the parameters are declared as string and Integer, but the expected text holds only a and b. A filter that lost or mixed up `typeName` would therefore leave the script intact. The header says that the type tells the browser process what to expect, so I compare the filtered description with the declared one field by field: the interface name, each event name, and each parameter's name and type.

In that comparison the sizes are asserted before any element is indexed. If the filter dropped an event, the test would stop with the interface name in its message and would not read past the end of a vector. The existing count of 11 events for the welcome dialog stays beside it, because it is a fixed number that does not depend on the record.

Message names have the same kind of gap. `MakeMessageName` is checked for `OnBtnNewFileClick` only, while the bridges send every native event as interface, dot and event name. I loop over the events of both interfaces, check the composed name, and check that `GetMessageTarget` and `GetMessageFunction` return the two parts. For the existing example the composed name is `ICefNativeEventsWelcomeDialog.OnBtnNewFileClick`, which divides into the interface and `OnBtnNewFileClick`. An interface name containing a dot would fail here, because the first dot decides the split.

None of this needs a browser or a V8 context, as it works only on strings and plain records. I expect the new checks to pass as the program stands, since the header promises members that call the native function with exactly the declared parameters. One limit remains: a misspelled event name in a record would be followed faithfully by the derived text, so for such names the literal checks are still the ones that matter.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text one event should add to the script, written out here apart from BuildExtensionCode.
+std::string ExpectedEventText(const std::string& interfaceName, const TNativeEventInfo& event) {
+  std::string params;
+  for (const TNativeEventParam& param : event.params) {
+    if (!params.empty()) params += ", ";
+    params += param.name;
+  }
+  return interfaceName + "." + event.name + " = function(" + params + ") {    native function " + event.name +
+         "();    return " + event.name + "(" + params + "); }; ";
+}
+
+// The whole script for a declared interface. Pass the declared record, not what GetNativeEventsInfo
+// makes of it, so that an event lost or moved there shows as a difference.
+std::string ExpectedScript(const TNativeEventsInfo& declared) {
+  std::string script = "var " + declared.name + " = {}; (function() { ";
+  for (const TNativeEventInfo& event : declared.events) script += ExpectedEventText(declared.name, event);
+  return script + "})(); ";
+}
+
 TEST(BuildExtensionCode, GenericShape) {
   // Without events the wrapping function is still written, with nothing but a space between its
   // braces.
@@ -23,12 +42,22 @@
   EXPECT_EQ(BuildExtensionCode({"I", "ICefNativeEvents", {{"Ev", {{"a", "string"}, {"b", "Integer"}}}}}),
             "var I = {}; (function() { I.Ev = function(a, b) {    native function Ev();    return Ev(a, b); };"
             " })(); ");
+  // Several events keep their declaration order, each with its own parameters only. ExpectedScript
+  // is held to the same literal, since the tests of the real bridges rely on it.
+  const TNativeEventsInfo two{
+      "T", "ICefNativeEvents", {{"B", {{"p", "string"}, {"q", "Integer"}, {"r", "Boolean"}}}, {"A", {}}}};
+  const std::string twoText =
+      "var T = {}; (function() { T.B = function(p, q, r) {    native function B();    return B(p, q, r); }; "
+      "T.A = function() {    native function A();    return A(); }; })(); ";
+  EXPECT_EQ(BuildExtensionCode(two), twoText);
+  EXPECT_EQ(ExpectedScript(two), twoText);
 }
 
 TEST(BuildExtensionCode, WelcomeDialogText) {
   const std::string code = BuildExtensionCode(GetNativeEventsInfo(ICefNativeEventsWelcomeDialog));
-  // The total length covers the events in the middle, whose text is mostly not compared; adding or
-  // dropping an event or parameter changes it, so this number has to move with the interface.
+  EXPECT_EQ(code, ExpectedScript(ICefNativeEventsWelcomeDialog));
+  // The comparison above follows the record, so it does not notice an event or parameter added to or
+  // dropped from the interface. The total length does: this number has to move with the interface.
   EXPECT_EQ(code.size(), 1788u);
   const std::string prefix = "var ICefNativeEventsWelcomeDialog = {}; (function() { ";
   const std::string first =
@@ -49,6 +78,7 @@
 
 TEST(BuildExtensionCode, ThreeJsFrameText) {
   const std::string code = BuildExtensionCode(GetNativeEventsInfo(ICefNativeEventsThreeJsFrame));
+  EXPECT_EQ(code, ExpectedScript(ICefNativeEventsThreeJsFrame));
   EXPECT_EQ(code.size(), 1338u);
   const std::string start =
       "var ICefNativeEventsThreeJsFrame = {}; (function() { "
@@ -68,6 +98,22 @@
     EXPECT_EQ(got.name, "") << info.name;
     EXPECT_TRUE(got.events.empty()) << info.name;
     EXPECT_EQ(GetNativeEventsName(info), "") << info.name;
+  }
+  // The real interfaces are described whole. The parameter types are compared here because the
+  // script does not contain them.
+  for (const TNativeEventsInfo& info : {ICefNativeEventsWelcomeDialog, ICefNativeEventsThreeJsFrame}) {
+    const TNativeEventsInfo got = GetNativeEventsInfo(info);
+    EXPECT_EQ(got.name, info.name);
+    ASSERT_EQ(got.events.size(), info.events.size()) << info.name;
+    for (size_t i = 0; i < info.events.size(); ++i) {
+      const TNativeEventInfo& event = info.events[i];
+      EXPECT_EQ(got.events[i].name, event.name) << info.name;
+      ASSERT_EQ(got.events[i].params.size(), event.params.size()) << event.name;
+      for (size_t p = 0; p < event.params.size(); ++p) {
+        EXPECT_EQ(got.events[i].params[p].name, event.params[p].name) << event.name;
+        EXPECT_EQ(got.events[i].params[p].typeName, event.params[p].typeName) << event.name;
+      }
+    }
   }
   EXPECT_EQ(GetNativeEventsName(ICefNativeEventsThreeJsFrame), "ICefNativeEventsThreeJsFrame");
   EXPECT_EQ(GetNativeEventsInfo(ICefNativeEventsWelcomeDialog).events.size(), 11u);
@@ -93,6 +139,15 @@
   }
   EXPECT_EQ(MakeMessageName("ICefNativeEventsWelcomeDialog", "OnBtnNewFileClick"),
             "ICefNativeEventsWelcomeDialog.OnBtnNewFileClick");
+  // The message name of each declared event divides back into its interface and the event.
+  for (const TNativeEventsInfo& info : {ICefNativeEventsWelcomeDialog, ICefNativeEventsThreeJsFrame}) {
+    for (const TNativeEventInfo& event : info.events) {
+      const std::string name = MakeMessageName(info.name, event.name);
+      EXPECT_EQ(name, info.name + "." + event.name);
+      EXPECT_EQ(GetMessageTarget(name), info.name) << name;
+      EXPECT_EQ(GetMessageFunction(name), event.name) << name;
+    }
+  }
 }
 
 }  // namespace
